FindPaper is meant to put up with a pale line or two that a scanner leaves at the raster's edge. Yet when such lines run along all four sides and meet at the corners, a good scan on a dark background is reported as having no paper. The same happens when only four to six reduced pixels of dark separate the paper from a pale line on one side. Such scans should yield the paper's corners, still in full-resolution pixels of the whole raster. Scans without pale lines at the edge should give the results they give today.

DarkAllAround accepts a side when any one of its kOutermostLines, which is three, is at least 80 percent darker than the threshold. That tolerates one or two pale lines outside the dark one. But the function answers only true or false, so FindPaper forgets where the pale lines were and passes the full dark mask and the full image to the later steps. Those steps then treat the pale lines as part of the picture.

PaperOutline asks findContours for RETR_EXTERNAL contours of the bright areas. If the pale lines meet at the four corners, they form a closed bright ring, and the paper lies inside that ring's hole. RETR_EXTERNAL does not return nested contours, so the paper is never a candidate and the only outline is the ring's. Its box starts at coordinate 0, and CornersOf returns nullopt for any corner below 0.5, even if StandsOut lets it through.

Take a reduced raster of 200 by 200 with a factor of 8, one line of darkness 20 on every side, a background of 230, and paper of 15 in columns and rows 50 to 149. Today the outline runs from 0 to 199 and the result is nullopt. If the pale lines are left out first, the remaining rectangle starts at (1, 1) and measures 198 by 198, and the paper's outline runs from 49 to 148 inside it. CornersOf adds the offset of 1 and the half pixel, so the corners come out at about 404 and 1196 in full-resolution pixels on both axes.

Switching to a contour mode that returns nested contours is the obvious alternative, but I do not want it. It would also return the ring, which is still the largest outline, so I would need another rule to reject it. It would also leave the pale lines in the contrast check: StandsOut compares a median under a border mask with the paper's median, and that mask probably covers the same three outermost lines. With two of three lines pale, that median would be pale too. Cropping once solves both problems, because every later step sees a raster that begins at its first dark line.

So the border test should return the rectangle it has established. For each side it takes the first of the three lines that reaches kDarkBorder, and it gives nullopt when a side has none. The accepting condition is the same as before, since some line reaches the limit exactly when the maximum does. Without pale lines the rectangle is the whole raster and its offset is zero, so the corners are computed as they are now. I keep the kLeastArea comparison against the full raster.

One OpenCV detail matters here. A filter on a submatrix reads the parent's pixels beyond its edge, so the opening in PaperOutline would still see the pale lines if it worked on a mere view. Cloning the mask there isolates it. Pixels beyond the edge then do not erode the background, so a dark strip of four to six reduced pixels between paper and pale line survives the seven-pixel opening at the edge. Today such a strip is erased, and the paper merges with the line.

Cropping can remove up to two lines per side, so a raster of 8 may shrink to 4. StandsOut probably needs more than three lines from each side to build its border mask, so I apply the existing minimum of 8 to the cropped rectangle as well.

Tests should pin down the ring case with one and with two pale lines, the offset with pale lines on the left and top only, and a strip of five dark pixels beside a pale line. A raster that is pale in all three outermost lines of one side must still give nullopt. It remains to be checked that the half width that ScannedSheet passes to FitPaper keeps the fine profiles clear of a pale line when the strip is that narrow.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kDarkBorder = 0.8;        // of an outermost line of the raster, dark
-constexpr int kOutermostLines = 3;         // reduced pixels in from each side of the raster
+constexpr int kOutermostLines = 3;         // reduced pixels in from each side
+constexpr int kLeastSide = 8;              // reduced pixels, of the raster with and without its pale lines
 constexpr int kLeastContrast = 64;         // of 255, between the background and the paper
 constexpr double kLeastArea = 0.1;         // of the raster, the paper at least
 constexpr double kFilled = 0.9;            // of the paper's bounding rectangle, inside its outline
@@ -24,21 +25,26 @@
   return values[values.size() / 2];
 }
 
-// Along each of the raster's four sides, one of its outermost lines mostly
-// darker than the threshold: a scanner may leave a pale line or two at its edge.
-bool DarkAllAround(const cv::Mat& image, double threshold) {
+// The raster without the pale line or two that a scanner may leave at its edge:
+// each side moved in to the first of its outermost lines mostly darker than the
+// threshold; nullopt when one of the four sides has no such line.
+std::optional<cv::Rect> WithinPaleLines(const cv::Mat& image, double threshold) {
   const auto darkShare = [&](const cv::Mat& line) {
     return static_cast<double>(cv::countNonZero(line > threshold)) / static_cast<double>(line.total());
   };
-  const auto dark = [&](bool rows, bool far) {
-    double share = 0.0;
+  const auto paleLines = [&](bool rows, bool far) -> std::optional<int> {
     for (int i = 0; i < kOutermostLines; ++i) {
       const int index = far ? (rows ? image.rows : image.cols) - 1 - i : i;
-      share = std::max(share, darkShare(rows ? image.row(index) : image.col(index)));
+      if (darkShare(rows ? image.row(index) : image.col(index)) >= kDarkBorder) return i;
     }
-    return share >= kDarkBorder;
+    return std::nullopt;
   };
-  return dark(true, false) && dark(true, true) && dark(false, false) && dark(false, true);
+  const auto top = paleLines(true, false);
+  const auto bottom = paleLines(true, true);
+  const auto left = paleLines(false, false);
+  const auto right = paleLines(false, true);
+  if (!top || !bottom || !left || !right) return std::nullopt;
+  return cv::Rect(*left, *top, image.cols - *left - *right, image.rows - *top - *bottom);
 }
 
 // Top-left first (the corner furthest up and left), then clockwise as seen.
@@ -78,6 +84,7 @@
 // background: the thin lines printed across the paper's margin (a ladder, a
 // crop mark) must not cut the paper apart.
 std::optional<std::vector<cv::Point>> PaperOutline(cv::Mat& dark) {
+  dark = dark.clone();  // in a view of the raster, the opening would see the pale lines left outside
   cv::morphologyEx(dark, dark, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kSolid, kSolid)));
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(255 - dark, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
@@ -121,15 +128,16 @@
   return MedianUnder(image, border) - MedianUnder(image, paper) >= kLeastContrast;
 }
 
-// The box's corners in full-resolution pixels; nullopt when the paper runs off the raster.
-std::optional<Quad> CornersOf(const cv::RotatedRect& box, cv::Size size, int factor) {
+// The corners, in the raster's full-resolution pixels, of a box found in the part
+// `within` of the reduced raster; nullopt when the paper runs off that part.
+std::optional<Quad> CornersOf(const cv::RotatedRect& box, const cv::Rect& within, int factor) {
   std::array<cv::Point2f, 4> points{};
   box.points(points.data());
   std::array<Point, 4> corners{};
   for (std::size_t i = 0; i < 4; ++i) {
     const double x = points[i].x, y = points[i].y;
-    if (x < 0.5 || y < 0.5 || x > size.width - 1.5 || y > size.height - 1.5) return std::nullopt;
-    corners[i] = {(x + 0.5) * factor, (y + 0.5) * factor};
+    if (x < 0.5 || y < 0.5 || x > within.width - 1.5 || y > within.height - 1.5) return std::nullopt;
+    corners[i] = {(within.x + x + 0.5) * factor, (within.y + y + 0.5) * factor};
   }
   return Clockwise(corners);
 }
@@ -138,18 +146,20 @@
 
 std::optional<Quad> FindPaper(const CoarseImage& coarse) {
   const cv::Mat& image = coarse.image();
-  if (image.rows < 8 || image.cols < 8) return std::nullopt;
+  if (image.rows < kLeastSide || image.cols < kLeastSide) return std::nullopt;
   cv::Mat dark;
   const double threshold = cv::threshold(image, dark, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-  if (!DarkAllAround(image, threshold)) return std::nullopt;
+  const auto within = WithinPaleLines(image, threshold);
+  if (!within || within->width < kLeastSide || within->height < kLeastSide) return std::nullopt;
+  dark = dark(*within);
   const auto outline = PaperOutline(dark);
   if (!outline) return std::nullopt;
   const cv::RotatedRect box = cv::minAreaRect(*outline);
   const double boxArea = static_cast<double>(box.size.width) * box.size.height;
   if (boxArea < kLeastArea * static_cast<double>(image.total())) return std::nullopt;
   if (cv::contourArea(*outline) < kFilled * boxArea) return std::nullopt;
-  if (!StandsOut(image, dark, *outline)) return std::nullopt;
-  return CornersOf(box, image.size(), coarse.factor());
+  if (!StandsOut(image(*within), dark, *outline)) return std::nullopt;
+  return CornersOf(box, *within, coarse.factor());
 }
 
 SideSamples SamplePaperEdge(const Band& band, Point a, Point b, Point inside, double halfWidth, std::uint32_t width,
